The waiting conditions in the background writer test for a sink failure separately, although a failure already empties the queue. This suggests a state that cannot occur and makes the shutdown logic harder to check. Simplify the conditions and document the guarantee, with unchanged behaviour for callers.

When the sink throws, Run takes the lock again, sets busy_ to false, stores the exception in error_ and clears queue_, all before it releases the lock. Push calls RethrowLocked before it queues anything, so no chunk can join the queue while an error is pending. A set error_ therefore always comes with an empty queue and an idle sink. Even so, the waits in Push and Finish and the exit check in Run each test error_ as well, as if a failure could leave chunks behind.

I drop those three tests and state the guarantee where the failure is recorded, because that is the place where a later change could break it. Removing the queue_.clear() call and keeping the tests would be the opposite choice, but then the exit check would have to deal with leftover chunks. The wait in Finish has to keep its busy_ test, since the last chunk leaves the queue before the sink runs.

Take a depth of 4 with four chunks queued and a fifth in the sink. Push sleeps under both versions, because 4 < 4 is false and there is no error yet. If the sink then throws, the size becomes 0. The present condition is true on both sides of its "or", and the new one is true because 0 < 4, so Push wakes and reaches RethrowLocked either way. If Finish waits on an empty queue with busy_ true, a throwing sink sets busy_ to false, which satisfies the new condition as well as the present one.

A depth of 0 blocks Push forever in both versions: nothing is ever queued, so the sink cannot fail. The present comment says that an error would end that wait, so it needs correcting. A test should pin down that a Push blocked on a full queue throws when the sink fails, and that Finish rethrows a failure on the last chunk instead of hanging.

@@ -57,8 +57,9 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // The depth must be at least 1, or only an error would end this wait.
-    changed_.wait(lock, [&] { return queue_.size() < depth_ || error_; });
+    // A failed sink empties the queue, so this wait ends on an error too. The depth must be at
+    // least 1, or nothing would end it.
+    changed_.wait(lock, [&] { return queue_.size() < depth_; });
     RethrowLocked();
     std::vector<Sample> chunk;
     if (!spare_.empty()) {
@@ -81,7 +82,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // An empty queue alone is not enough: the last chunk leaves it before the sink runs.
-        changed_.wait(lock, [&] { return (queue_.empty() && !busy_) || error_; });
+        changed_.wait(lock, [&] { return queue_.empty() && !busy_; });
         stopping_ = true;
     }
     changed_.notify_all();
@@ -97,7 +98,7 @@
     for (;;) {
         changed_.wait(lock, [&] { return !queue_.empty() || stopping_; });
         // When stopping, chunks still queued are written first.
-        if (queue_.empty() || error_)
+        if (queue_.empty())
             return;
         std::vector<Sample> chunk = std::move(queue_.front());
         queue_.pop_front();
@@ -112,6 +113,9 @@
         lock.lock();
         busy_ = false;
         spare_.push_back(std::move(chunk));
+        // While error_ is set, the queue is empty and the sink idle: both change under this one
+        // lock, and Push throws before it queues more. The waits rely on this and do not test
+        // error_ themselves.
         if (error) {
             error_ = error;
             queue_.clear();
